JPEG pictures stored with four ink channels (CMYK or YCCK, as print software writes them) cannot be loaded today. Their header is accepted and a size is reported, but decoding then fails, so the picture is claimed by the JPEG decoder and never appears. Such pictures should decode to the same rows of blue, green and red bytes as other JPEG pictures, with the right colours whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Pictures in RGB, YCbCr or greyscale must come out exactly as before.

The present code asks the library for one output format regardless of the picture. After jpeg_read_header succeeds, start sets out_color_space to JCS_EXT_BGR, calls jpeg_calc_output_dimensions and returns whether output_components equals 3. For a picture that holds YCbCr, RGB or grey samples this is right, because libjpeg can convert all of those to blue, green, red.

A four-channel picture is different. The library classifies it as JCS_CMYK or JCS_YCCK, and it has no conversion from either to an RGB layout. However, jpeg_calc_output_dimensions does not check that. It derives output_components from the requested out_color_space, so it answers 3 and start returns true. The unsupported conversion is only discovered in jpeg_start_decompress, which raises a library error, and that error makes decodeJpeg return false.

So the two halves disagree. The size query accepts the picture, and the decode refuses it. This matters for the decoder list, where the first decoder whose probe accepts a picture is the one that decodes it: the JPEG decoder claims a picture it then cannot produce. The header promises that readJpegSize is true only for a picture that can be decoded to RGB, and for these pictures the promise is broken.

One way to restore agreement is to refuse four-channel pictures in start. That is a very small change, but the user still gets no picture, and the data is perfectly readable. The library already does the difficult part, since it can output JCS_CMYK from both JCS_CMYK and JCS_YCCK input. What remains is a short calculation per pixel, so I prefer to support these pictures properly.

The test for such a picture belongs in one small function, holdsInk, which looks at jpeg_color_space. The library fills that field in while it reads the header, so it is valid both when start chooses the output format and later when decodeJpeg chooses how to read rows. With ink, start requests JCS_CMYK and expects 4 output components. Without ink it requests JCS_EXT_BGR and expects 3, as now.

The polarity of the samples is the main trap. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe software writes the values inverted, so 255 means no ink, and other software has followed that convention when it writes the Adobe marker. The library does not correct this, but it does report the marker in saw_Adobe_marker. I use that field as the sign of inverted samples. It is a convention and not a guarantee, but it is the usual one, and no better indication is available in the header.

I bring both conventions to one meaning before mixing: how much light the channel lets through, with 255 for bare paper. An inverted sample already has that meaning, and a plain one becomes 255 minus the sample. Each colour channel is then the product of its ink's light and the light of black, divided by 255. Cyan controls red, magenta controls green and yellow controls blue, so the output order of blue, green, red takes yellow first. Adding 127 before the division rounds to the nearest value, because 255 is odd and a tie cannot occur.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 128, 0, 255 for cyan, magenta, yellow and black. Today there is no pixel at all, because decodeJpeg returns false before it reads a row. With the new code blue is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255, so the row receives 0, 128, 255. If the black sample is 128 instead, green becomes 64 and red becomes 128, which is the same orange at about half the brightness.

The same colour in a file without the marker has the samples 0, 127, 255, 0. Subtracting each from 255 gives 255, 128, 0, 255, which is the light of the first example, so the result is again 0, 128, 255. If the marker were ignored, one of these two files would come out wrong: mostly as a negative, and often nearly black because the black channel is reversed as well.

The library cannot write four-channel rows directly into the destination. The caller guarantees only 3 * width bytes per row, and a CMYK row takes 4 * width. For a picture 13 pixels wide, decodeStride gives 40 bytes, while the ink row needs 52. Therefore one scratch row is necessary, and each row is converted from it into the destination before the next one is read.

Where that scratch row lives is decided by the error handling. The comment on ErrorExit says that everything between setjmp and the jump is plain data, so that the jump passes no destructor. A std::vector in the reading function would break that rule, because a library error in the middle of the picture would jump over its destructor. I take the row from the library's own image pool through alloc_sarray. That memory is released with the decompressor, and a failed allocation goes through the same error_exit as every other library error.

I split the row loop into two functions, readBgrRows and readInkRows. The first is the present loop, with the same destination arithmetic and the same check that jpeg_read_scanlines returns 1, so three-channel output does not change. The second computes the destination row before it reads, because jpeg_read_scanlines advances output_scanline. Neither function destroys the decompressor. Both return false on a short read, and decodeJpeg keeps its single cleanup branch for that case. One combined loop would need a test for ink inside it and would hide the fact that the ordinary path writes without a copy.

I leave embedded colour profiles out. The multiplication is only an approximation of printed ink, so saturated colours will look brighter than in a colour-managed viewer. Accurate conversion would need a colour management library, which is far too much for this purpose. The public functions keep their signatures, and callers that install the decoder need no change.

Tests should encode small uniform four-channel pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off and the samples inverted, and expect the same blue, green and red within a small tolerance for the lossy coding. A YCCK picture should be covered too, since it takes a different conversion inside the library. A case with partial black pins down the mixing, and unequal values for cyan and yellow detect a swapped channel order. A width such as 13, with the padding byte of each row checked for being untouched, shows that the four-channel row never reaches the destination. The existing checks on ordinary pictures guard the other path.

@@ -13,6 +13,14 @@
 // A progressive picture may hold thousands of tiny scans that each cost a pass over the whole
 // picture; no honest picture needs more than a few dozen (a progressive encoder writes about ten).
 constexpr int kMaxScans = 100;
+
+// Channels per pixel in the rows the library hands out: blue, green, red for most pictures; cyan,
+// magenta, yellow, black for a picture made for print.
+constexpr int kBgrChannels = 3;
+constexpr int kInkChannels = 4;
+
+// The largest sample: full light in a colour channel.
+constexpr unsigned kFullSample = 255;
 
 // The error manager comes first, so the library's pointer to it is also a pointer to the jump.
 // Everything between setjmp and the jump is plain data: the jump passes no destructor.
@@ -46,8 +54,14 @@
     progress.manager.progress_monitor = &limitScans;
 }
 
-// Starts a decompression of data up to the first output row: header, BGR output, integer DCT,
-// no scaling. Must be called inside the setjmp guard of its caller.
+// True for a picture of four ink channels. Valid once the header has been read.
+bool holdsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Starts a decompression of data up to the first output row: header, BGR output (CMYK for a
+// picture that holds ink), integer DCT, no scaling. Must be called inside the setjmp guard of its
+// caller.
 bool start(jpeg_decompress_struct& info, ScanLimit& progress, const std::uint8_t* data,
            std::size_t size) {
     jpeg_create_decompress(&info);
@@ -58,12 +72,70 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR; // the rows hold blue, green, red, as in a BMP
+    // The rows hold blue, green, red, as in a BMP. The library cannot turn ink into those; it only
+    // brings YCCK to CMYK, and readInkRows does the rest.
+    const bool ink = holdsInk(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     info.dct_method = JDCT_ISLOW;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_calc_output_dimensions(&info);
-    return info.output_components == 3;
+    return info.output_components == (ink ? kInkChannels : kBgrChannels);
+}
+
+// The light an ink sample lets through, 255 for bare paper. Inverted samples hold just that;
+// the others hold the amount of ink.
+unsigned lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : kFullSample - sample;
+}
+
+// The light left after a coloured ink and the black one, rounded to the nearest sample.
+std::uint8_t mixLight(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns one row of cyan, magenta, yellow, black into blue, green, red. Each ink takes away its
+// complement: yellow the blue, magenta the green, cyan the red.
+void convertInkRow(const JSAMPLE* inks, std::uint8_t* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(inks[3], inverted);
+        row[0] = mixLight(lightThrough(inks[2], inverted), black);
+        row[1] = mixLight(lightThrough(inks[1], inverted), black);
+        row[2] = mixLight(lightThrough(inks[0], inverted), black);
+        inks += kInkChannels;
+        row += kBgrChannels;
+    }
+}
+
+// Reads all rows of a started decompression straight into the destination.
+bool readBgrRows(jpeg_decompress_struct& info, std::uint8_t* destination, std::size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* row = destination + static_cast<std::size_t>(info.output_scanline) * stride;
+        JSAMPROW rows[1] = {row};
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a picture that holds ink. A row of four channels does not fit the destination, so
+// it passes through a row from the library's pool, which is freed with the decompressor even when
+// an error jumps out of here.
+bool readInkRows(jpeg_decompress_struct& info, std::uint8_t* destination, std::size_t stride) {
+    // Files with the Adobe marker store their inks inverted; the library leaves them so.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(kInkChannels), 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* row = destination + static_cast<std::size_t>(info.output_scanline) * stride;
+        if (jpeg_read_scanlines(&info, inks, 1) != 1) {
+            return false;
+        }
+        convertInkRow(inks[0], row, info.output_width, inverted);
+    }
+    return true;
 }
 
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -147,13 +219,11 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = destination + static_cast<std::size_t>(info.output_scanline) * stride;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+    const bool complete = holdsInk(info) ? readInkRows(info, destination, stride)
+                                         : readBgrRows(info, destination, stride);
+    if (!complete) {
+        jpeg_destroy_decompress(&info);
+        return false;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
